The cycle code of the ADA16-2 and ADA8 ports addresses the hardware with bare offsets, masks and shifts. What base+2 or status bit 2 means has to be worked out from scattered comments, and the ADA8 control byte is merged and written by hand in four places across two ports. A slip there disturbs the other port's bits. Please rewrite this register access so that each card's registers and bits are described once, under readable names, and the control byte is merged by one rule. The sequence of port reads and writes, the waits and the resulting pin values must stay exactly as they are.

The cycle methods of both cards mix two things: the order of steps an exchange needs, and the encoding of each step on the bus. The order is the interesting part and the encoding hides it. In the ADA16-2 output port, for example, the statement that sends the channel contains the offset 2, a cast, a multiplication by 16 and a shift by 8, and a comment has to say what the combination means.

The ADA16-2 is the harder of the two to read because an offset depends on the direction. Writing base+2 sends an output channel with the top four bits of its code, while reading base+2 gives the converter's status. Base+1 takes the low byte of an output code and returns the high byte of a result. Base itself takes the command and returns the low byte of the result. Nothing in the present code states this in one place.

The ADA8 has a different weakness. Its output and input ports share `AdaControlLatch`, and each must leave the other's bits alone. That rule is spelled out by hand four times: clearing 40h, setting 40h, replacing the bits under 07h and replacing the bits under 38h. Each time the write to base+3 follows as a separate statement. A wrong mask, or a merge without its write, would compile and would show only as a wrong channel or a strobe at the wrong moment.

I therefore want one small description per card, placed at the top of its namespace: the offsets, the bits, and the few functions that encode or decode a byte. The two cards differ in every offset beyond the base, so a table common to both would be misleading. What they do share is the addressing by offset, the count of eight channels and the conversion of an output pin to its code, and that goes into the unnamed namespace that already serves both.

For the ADA16-2 I give the same number two names where the directions differ, such as `kOutputHigh` and `kStatus` for offset 2. A single name per offset would be shorter, but it would be wrong in one of the two directions. The status bits become `kReady`, `kOverRange` and `kPositive`. The last name follows from the code: the value is negated when bit 2 is clear, so a set bit means a positive value.

The command and the high output byte have the same shape, a number in the high nibble and another in the low one, so one function, `Nibbles`, builds both. I keep its arithmetic as a multiplication by 16 plus the low part, truncated to a byte, because that is what both statements do now. Masking the parts would look tidier, but it would not change what an out-of-range `Resolution` sends, because the truncation to a byte already drops everything above its low four bits. `SetResolution` likewise still stores the index before it checks the limit; only the limit gets a name.

Decoding a result moves into `ReadCount`. It keeps two details that are easy to lose. The high byte is read before the low byte, which I ensure by reading it in a statement of its own, since the operands of an or-expression have no fixed order of evaluation. A count of FFFFh is still taken as 0. When the status reports over range, `ReadCount` must not be called at all, because today the data registers are not read in that case; the conditional expression evaluates just the branch it selects, so this holds.

For the ADA8, `WriteControl` takes the field to replace and the bits to put there, merges them into `AdaControlLatch` and writes the result. Setting the strobe is replacing the field 40h with 40h, and clearing it is replacing the field with 0, so all four merges fit the one form. I considered separate functions for raising and dropping the strobe, but they would only wrap this call, and the merge rule would again have more than one home.

An obvious temptation is to combine the strobe and the output channel into a single control write, since both fields change in the same cycle. I leave them as two. The present sequence raises the strobe while the old channel is still selected and changes the channel afterwards, and the card probably depends on that order. The access log of the simulated ports would also record one write fewer.

A worked case for the ADA8: let `AdaControlLatch` hold 28h, the output channel be 3 and the pin's code be 80h. The present lines write 68h to base+3, then 6Bh to base+3, then 80h to base+2. In the next cycle the output port finds `LatchPending` set; if the byte is still 6Bh by then, it writes 2Bh. With `WriteControl` the steps are 28h with field 40h replaced by 40h, which is 68h; then field 07h replaced by 3, which is 6Bh; then the same code byte; and finally field 40h replaced by 0, which is 2Bh. If the input port runs in between and selects channel 2, 6Bh becomes 53h both ways, with the strobe and output channel 3 intact.

A worked case for the ADA16-2 input: status 05h with 12h at base+1 and 34h at base gives the raw value 1234h and no negation, now as in the new form. Status 01h with the same bytes gives the same magnitude, negated. Status 03h gives the pin's `RawMax`, negated, with neither data register read. Status 00h returns at once and the channel stays where it is. On the output side, channel 3 with code 0ABCh still sends 3Ah and then BCh.

The three uses of the number of channels are the pin loop, the wrap in `NextChannel` and the ADA8 conversion loop. They have to agree, so they take it from one constant. The wrap still sends 7 and anything above it to 0. The waits keep their values and their places: the negative ones in the ADA8 loop are busy waits, and replacing them or moving them into a helper would blur where the pauses fall between the steps.

Nothing changes for anyone who uses these ports. The methods keep their signatures, `AdaControlLatch` stays the one byte shared by every ADA8, and the new names live in unnamed namespaces. The program's tests call `SetResolution(5)` on the input port; 5 is within the limit, so the pins still get FFFFh shifted right by 5, which is 07FFh.

What a test should pin down is the exact access sequence, because that is what a rewrite like this could damage. With the simulated ports logging, I would check one ADA16-2 output, one conversion for each of the status values above, and two consecutive ADA8 cycles with both ports running, comparing offsets, values and order. The case with status bit 1 set deserves an explicit check that base+1 and base are not read before the next command goes out.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Both 7 and anything above it give 0, so a counter stays within 0..7.
-uint8_t NextChannel(uint8_t channel) { return channel >= 7 ? 0 : uint8_t(channel + 1); }
+constexpr int kCardChannels = 8;  // of each port
+
+// The last channel and anything above it give 0, so a counter stays within 0..7.
+uint8_t NextChannel(uint8_t channel) {
+  return channel >= kCardChannels - 1 ? 0 : uint8_t(channel + 1);
+}
+
+// The registers of a card are reached by their offset from its base address.
+void WriteCardRegister(uint16_t base, uint16_t offset, uint8_t value) {
+  PortWriteByte(uint16_t(base + offset), value);
+}
+
+uint8_t ReadCardRegister(uint16_t base, uint16_t offset) {
+  return PortReadByte(uint16_t(base + offset));
+}
+
+// The raw code of an output channel; 0 when the port has no such pin.
+uint16_t ChannelCode(TIOPort& port, uint8_t channel) {
+  const TPin* pin = PinAt(port, channel);
+  return pin ? pin->ValueToRaw() : 0;
+}
 
 
 void AddChannelPins(TIOPort& port, const char* name, Extended min, Extended max, uint16_t rawMax,
                     bool adjustable) {
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < kCardChannels; ++n) {
     TPin& pin = port.AddPin(Lang3("Kanal ", "Channel ", "Canal ") + QString::number(n),
                             QLatin1String(name) + QString::number(n), min, max, adjustable);
     pin.RawMax = rawMax;
@@ -30,6 +49,36 @@
 }  // namespace
 
 namespace elv_ada16_2 {
+
+namespace {
+
+// The registers, as offsets from the base address. Writing and reading the same offset reach
+// different things, so each offset has a name for either direction.
+constexpr uint16_t kCommand = 0;     // written: the resolution and the input channel
+constexpr uint16_t kOutputLow = 1;   // written: the low byte of an output code
+constexpr uint16_t kOutputHigh = 2;  // written: the output channel and the code's top four bits
+constexpr uint16_t kResultLow = 0;   // read
+constexpr uint16_t kResultHigh = 1;  // read
+constexpr uint16_t kStatus = 2;      // read
+
+// The bits of the status.
+constexpr uint8_t kReady = 0x01;
+constexpr uint8_t kOverRange = 0x02;
+constexpr uint8_t kPositive = 0x04;
+
+constexpr uint8_t kLastResolution = 7;  // 9 bits
+
+// The form of the command and of the high output byte.
+uint8_t Nibbles(int high, int low) { return uint8_t(high * 16 + low); }
+
+// The magnitude of a finished conversion, its high byte read first; FFFFh counts as 0.
+uint16_t ReadCount(uint16_t base) {
+  const uint8_t high = ReadCardRegister(base, kResultHigh);
+  const uint16_t count = uint16_t(high << 8 | ReadCardRegister(base, kResultLow));
+  return count == 0xFFFF ? 0 : count;
+}
+
+}  // namespace
 
 void TADA162AOutPort::Create() {
   TAOutPort::Create();
@@ -39,12 +88,10 @@
 
 void TADA162AOutPort::MachEsJetzt() {
   if (!CardAddressed(BaseAddress)) return;
-  const TPin* pin = PinAt(*this, OutChannel);
-  const uint16_t code = pin ? pin->ValueToRaw() : 0;
-  // The channel goes into the high nibble and the code's top four bits into the low nibble; for
-  // example, channel 3 with code 0ABCh writes 3Ah here and BCh at base+1.
-  PortWriteByte(uint16_t(BaseAddress + 2), uint8_t(OutChannel * 16 + (code >> 8)));
-  PortWriteByte(uint16_t(BaseAddress + 1), uint8_t(code));
+  const uint16_t code = ChannelCode(*this, OutChannel);
+  // Channel 3 with code 0ABCh writes 3Ah and then BCh.
+  WriteCardRegister(BaseAddress, kOutputHigh, Nibbles(OutChannel, code >> 8));
+  WriteCardRegister(BaseAddress, kOutputLow, uint8_t(code));
   OutChannel = NextChannel(OutChannel);
 }
 
@@ -62,7 +109,7 @@
 
 void TADA162AInPort::SetResolution(uint8_t index) {
   Resolution = index;
-  if (index > 7) return;
+  if (index > kLastResolution) return;
   for (auto& pin : Pins) {
     pin->RawMin = 0;
     // Index 4 gives FFFFh >> 4 = 0FFFh, which is 12 bits, 0..4095.
@@ -76,9 +123,10 @@
   TAInPort::SimStart();
 }
 
-// Resolution goes in the high nibble and the channel in the low nibble: resolution 2 on channel 5
-// sends 25h.
-void TADA162AInPort::Command() { PortWriteByte(BaseAddress, uint8_t(Resolution * 16 + InChannel)); }
+// Resolution 2 on channel 5 sends 25h.
+void TADA162AInPort::Command() {
+  WriteCardRegister(BaseAddress, kCommand, Nibbles(Resolution, InChannel));
+}
 
 void TADA162AInPort::MachEsJetzt() {
   if (!CardAddressed(BaseAddress)) return;
@@ -90,20 +138,12 @@
     Started = true;
     return;
   }
-  Status = PortReadByte(uint16_t(BaseAddress + 2));
-  if (!(Status & 1)) return;
+  Status = ReadCardRegister(BaseAddress, kStatus);
+  if (!(Status & kReady)) return;
   if (TPin* pin = PinAt(*this, InChannel)) {
-    uint16_t raw = pin->RawMax;  // over the range
-    // With status bit 1 set, the value stays at the top of the range and the data registers are
-    // not read; otherwise the high byte at base+1 and the low byte at base form the count, and
-    // FFFFh counts as 0.
-    if (!(Status & 2)) {
-      const uint8_t high = PortReadByte(uint16_t(BaseAddress + 1));
-      raw = uint16_t(high << 8 | PortReadByte(BaseAddress));
-      if (raw == 0xFFFF) raw = 0;
-    }
-    pin->SetFromRaw(raw);
-    if (!(Status & 4)) pin->SetValue(-pin->Value);  // the sign bit
+    // Over the range, the value stays at the top of it and the result is not read.
+    pin->SetFromRaw(Status & kOverRange ? pin->RawMax : ReadCount(BaseAddress));
+    if (!(Status & kPositive)) pin->SetValue(-pin->Value);
   }
   InChannel = NextChannel(InChannel);
   Started = false;
@@ -143,6 +183,28 @@
 
 namespace elv_ada8 {
 
+namespace {
+
+// The registers, as offsets from the base address.
+constexpr uint16_t kConversion = 0;  // written: starts a conversion; read: its result
+constexpr uint16_t kOutputCode = 2;  // written
+constexpr uint16_t kControl = 3;     // written
+
+// The fields of the control byte.
+constexpr uint8_t kOutputChannel = 0x07;
+constexpr uint8_t kInputChannel = 0x38;
+constexpr int kInputChannelShift = 3;
+constexpr uint8_t kOutputStrobe = 0x40;
+
+// Replaces one field of the control byte and writes the byte; `bits` are already in place. The
+// other fields keep whatever either ADA8 port last wrote.
+void WriteControl(uint16_t base, uint8_t field, uint8_t bits) {
+  AdaControlLatch = uint8_t((AdaControlLatch & ~field) | bits);
+  WriteCardRegister(base, kControl, AdaControlLatch);
+}
+
+}  // namespace
+
 void TADA8AOutPort::Create() {
   TAOutPort::Create();
   AddChannelPins(*this, "DA", 0, 2.55L, 255, true);
@@ -157,24 +219,19 @@
 
 void TADA8AOutPort::MachEsJetzt() {
   if (!CardAddressed(BaseAddress)) return;
-  const uint16_t control = uint16_t(BaseAddress + 3);
-  // Second cycle of an output: clearing bit 6 ends the strobe begun in the previous cycle, and
+  // Second cycle of an output: this ends the strobe begun in the previous cycle, and
   // nothing else is written.
   if (LatchPending) {
-    AdaControlLatch &= uint8_t(~0x40);
-    PortWriteByte(control, AdaControlLatch);
+    WriteControl(BaseAddress, kOutputStrobe, 0);
     LatchPending = false;
     return;
   }
-  const TPin* pin = PinAt(*this, OutChannel);
-  const uint16_t code = pin ? pin->ValueToRaw() : 0;
-  // Bit 6 is set, then the channel bits 0..2 are replaced, then the code goes to base+2; the latch
-  // completes in the next cycle, so refreshing all eight channels takes sixteen cycles.
-  AdaControlLatch |= 0x40;
-  PortWriteByte(control, AdaControlLatch);
-  AdaControlLatch = uint8_t((AdaControlLatch & ~0x07) | OutChannel);
-  PortWriteByte(control, AdaControlLatch);
-  PortWriteByte(uint16_t(BaseAddress + 2), uint8_t(code));
+  const uint16_t code = ChannelCode(*this, OutChannel);
+  // The strobe is set before the channel changes, and the code follows; the latch completes in
+  // the next cycle, so refreshing all eight channels takes sixteen cycles.
+  WriteControl(BaseAddress, kOutputStrobe, kOutputStrobe);
+  WriteControl(BaseAddress, kOutputChannel, OutChannel);
+  WriteCardRegister(BaseAddress, kOutputCode, uint8_t(code));
   OutChannel = NextChannel(OutChannel);
   LatchPending = true;
 }
@@ -192,16 +249,13 @@
 
 void TADA8AInPort::MachEsJetzt() {
   if (!CardAddressed(BaseAddress)) return;
-  for (int i = 0; i < 8; ++i) {
-    // Bits 3..5 select the channel; the other bits keep whatever either ADA8 port last wrote.
-    AdaControlLatch = uint8_t((AdaControlLatch & ~0x38) | InChannel << 3);
-    PortWriteByte(uint16_t(BaseAddress + 3), AdaControlLatch);
+  for (int i = 0; i < kCardChannels; ++i) {
+    WriteControl(BaseAddress, kInputChannel, uint8_t(InChannel << kInputChannelShift));
     WaitMs(-0.1);  // busy waits: nothing else may run between the steps
-    // Writing to the base starts the conversion; the byte read after the wait is the 8-bit result,
-    // 0..255 for 0..2.55.
-    PortWriteByte(BaseAddress, 0);
+    // The byte read after the wait is the 8-bit result, 0..255 for 0..2.55.
+    WriteCardRegister(BaseAddress, kConversion, 0);
     WaitMs(-0.3);
-    const uint8_t result = PortReadByte(BaseAddress);
+    const uint8_t result = ReadCardRegister(BaseAddress, kConversion);
     if (TPin* pin = PinAt(*this, InChannel)) pin->SetFromRaw(result);
     InChannel = NextChannel(InChannel);
   }
